The world tests for removal look mostly at the effect list and at whether an id can still be found. They would pass if a removed actor were taken out of the map but never freed. They also say nothing about effect chains, about actors or the cursor still pointing at what left, or about interactive objects being removed. Leftovers of this kind become dangling pointers in a running session. Please extend the removal tests so they pin down what is freed, what is let go of and what survives when actors, corpses and interactive objects leave the world.

The removal tests here rest on two kinds of evidence: the length and contents of `fx_manager.fx_list`, and lookups such as `FindActor` and `FindCorpse`. Both describe what the session can still reach. Neither says whether an object that can no longer be reached was actually destroyed, or whether something else still holds a pointer to it.

That matters because `GamePlay` owns the actors, corpses and interactive objects through its maps, while other parts of the session keep plain pointers to them: an actor's `target`, the cursor's `target` and an effect's `owner` and `target`. `RemoveActor` is documented to drop targets, hand effects to the corpse or end them, and delete the actor unless it is the local hero. Only the part about effects is really tested here, and only for single effects.

The missing piece is a way to observe destruction. The file already has a good model in `g_drawn`, where small test classes record their draws under a letter and an id. I follow it with `g_deleted`, filled by the destructors of `DrawnActor`, `DrawnCorpse`, `DrawnObject` and `StillFx`. An actor with id 3 leaves "a3", corpse 30 leaves "c30", object 5 leaves "o5", and an effect leaves the name it was given.

I make `g_deleted` a `std::multiset` and not a vector. The order in which the session frees an actor and its effects is not something these tests should fix, so a vector would tie them to an implementation detail. A plain set would hide a name recorded twice. The multiset ignores the order but keeps the count, so one equality check says both that everything expected went and that nothing else did.

Effects need names, because two effects between the same pair of objects would otherwise look alike in the record. `PlayFx` therefore takes a name first. It is split so that `NewFx` builds an effect without handing it to the manager, which is what a later member of a chain needs. An optional `next` argument links the chain through `SetNext`, after `Init` has run. `PlayFx` then only appends the head.

Take the corpse case with actor 3 and corpse 30. The local hero aims one effect at the actor, and the actor casts one at the hero. Under the present lines, `RemoveActor(3, false)` brings the list from two effects to one, and the remaining one points at the corpse. The same checks would pass if the actor were unlinked and leaked. Under the new lines `g_deleted` must equal {"a3", "cast"} at that point, so a leaked actor fails the test. After `RemoveCorpse` it must hold "aimed" and "c30" as well.

I also use the handles in that test. `Find` must still return the effect that was handed over under its own handle, and must return null for the one that ended. Code that keeps a handle instead of a pointer depends on exactly this, and the check costs only one stored value.

Chains deserve their own case, because `Retarget` promises to reach every member and not just the head. The first chain has its head and last member aimed at the dying actor and its middle member aimed at a bystander. The second has its head aimed at the bystander and only its follower at the dying actor. After the removal the members that pointed at the actor point at the corpse, those aimed at the bystander are unchanged, and `g_deleted` holds only "a3". An implementation that looked only at heads would miss both followers.

Without a corpse, the effects aimed at or cast by the actor have to end. I add a follower to the aimed effect, so that the whole chain is seen to go with its head, and an unrelated effect aimed at a bystander, which has to stay. The present check that the list ends up empty remains meaningful: the test removes the bystander too and then checks for the empty list.

For pointers held by others, one actor targets the leaving actor, a third targets that second actor, and the cursor points at the leaving one. Removing actor 3 must clear the hunter's `target` and the cursor's, while the guard keeps pointing at the hunter. Removing the hunter next must clear the guard's target and leave the cursor on the guard. This checks both directions, since an implementation that cleared every target on any removal would pass a weaker test. I set the cursor's public `target` directly, because driving the cursor to a cell would also bring in its rules for choosing a command. I do not assert anything about `target_id`, because the documented promise is only that the target is dropped.

The local hero is the special case. A call with `is_local` false is refused with an error line, so an actor that hunts the hero must still have it as its target and no effect may have ended. The later call with `is_local` true is the hero's own death: the hunter lets go, both effects end, and the session still holds the hero. The hero used there does not write to `g_deleted`, but the existing check that `local_player` is still `hero_` stays, and the test puts that same object back into the world.

Corpses and interactive objects get the same treatment, always with a neighbour that has to survive. For the corpse I check its effect, the cursor and the map. For the objects I check deletion, lookup and the cursor, first while it points at the other object and then while it points at the one being removed. Whether effects aimed at an interactive object end in `RemoveIAObject` is something I would still have to check, so no test claims it. `DeleteCorpsesAndObjects` is simple to pin down: two of each go in, four names come out, and an actor stays.

The test of the rotten hero already relies on a corpse with id 41 being replaced, but it looks only at the new one. With a recording actor and a recording old corpse, {"a3", "c41"} must be gone after `Update`, so the replaced corpse cannot simply be overwritten in the map. The recording corpse is active, unlike the one it stands in for. It is not fading and its owner id is 0, so its own update should have no reason to end it.

Two helpers, `AddDrawnCorpse` and `AddDrawnObject`, sit beside `AddDrawnActor`, so the new cases do not repeat the insertion steps. The drawing-order test builds the same objects by hand today and can use them too, with the same ids and cells, so its expected keys do not change. `g_deleted` is cleared in `SetUp`, because the session member is destroyed after each test and its remaining objects then write their names into the record.

@@ -1,7 +1,8 @@
 // The game session's world: the drawing order and depth keys, the labels over the heroes, corpses made
-// from actors, and what an actor's removal takes with it.
+// from actors, and what the removal of an actor, a corpse or an interactive object takes with it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
 };
 std::vector<Drawn> g_drawn;
 
+// What was deleted, in no order: the letter and id of a drawn object, the name of an effect.
+using Deleted = std::multiset<std::string>;
+Deleted g_deleted;
+
 class DrawnActor : public BaseActor {
 public:
+    ~DrawnActor() override { g_deleted.insert("a" + std::to_string(actor_id)); }
     void Draw() override {
         g_drawn.push_back({"a" + std::to_string(actor_id), TakeObjectDepth(g_data, pixel)});
     }
@@ -49,6 +55,7 @@
         g_data = data;
         active = 1;
     }
+    ~DrawnCorpse() override { g_deleted.insert("c" + std::to_string(corpse_id)); }
     void Draw() override {
         g_drawn.push_back({"c" + std::to_string(corpse_id), TakeObjectDepth(g_data, pixel)});
     }
@@ -57,16 +64,22 @@
 class DrawnObject : public IAObject {
 public:
     explicit DrawnObject(GlobalData* data) { g_data = data; }
+    ~DrawnObject() override { g_deleted.insert("o" + std::to_string(object_id)); }
     void Draw() override {
         g_drawn.push_back({"o" + std::to_string(object_id), TakeObjectDepth(g_data, pixel)});
     }
 };
 
-// An effect that plays for ever.
+// An effect that plays for ever; its deletion is recorded under its name.
 class StillFx : public FxBase {
 public:
+    explicit StillFx(const std::string& name) : name_(name) {}
+    ~StillFx() override { g_deleted.insert(name_); }
     bool IsPlaying() const override { return true; }
     void Restart(i32) override {}
+
+private:
+    std::string name_;
 };
 
 // Another player's hero without a doll.
@@ -80,6 +93,7 @@
     void SetUp() override {
         CursorWorldTest::SetUp();
         g_drawn.clear();
+        g_deleted.clear();
         play_.g_data = &data_;
         play_.fx_manager.g_data = &data_;
         play_.main_player_id = kHeroId;
@@ -89,11 +103,16 @@
         CursorWorldTest::TearDown();
     }
 
-    // An effect of the owner aimed at the target, run by the session's manager.
-    FxBase* PlayFx(BaseObject* owner, BaseObject* target) {
-        auto* fx = new StillFx;
+    // An effect of the owner aimed at the target; next, when given, follows it in its chain.
+    FxBase* NewFx(const std::string& name, BaseObject* owner, BaseObject* target, FxBase* next = nullptr) {
+        auto* fx = new StillFx(name);
         fx->Init(&data_, owner, target, 0);
-        return play_.fx_manager.Append(fx);
+        fx->SetNext(next);
+        return fx;
+    }
+    // The same as a chain head, run by the session's manager.
+    FxBase* PlayFx(const std::string& name, BaseObject* owner, BaseObject* target, FxBase* next = nullptr) {
+        return play_.fx_manager.Append(NewFx(name, owner, target, next));
     }
 
     void LoadInGameResources() {
@@ -109,6 +128,21 @@
         actor->SetCellPosition(cell);
         play_.AddActor(actor);
         return actor;
+    }
+
+    DrawnCorpse* AddDrawnCorpse(lumora::u32 id, Point cell) {
+        auto* corpse = new DrawnCorpse(id, &data_);
+        corpse->SetCellPosition(cell);
+        play_.corpses.insert(id, corpse);
+        return corpse;
+    }
+
+    DrawnObject* AddDrawnObject(lumora::u16 id, Point cell) {
+        auto* object = new DrawnObject(&data_);
+        object->object_id = id;
+        object->SetCellPosition(cell);
+        play_.ia_objects.insert(id, object);
+        return object;
     }
 
     // A local hero of id 2 on (10, 10) that records its draws, in place of the fixture's.
@@ -141,12 +175,8 @@
     DrawnHero* local = PutDrawnLocalHero();
     AddDrawnActor(9, {10, 10});
     AddDrawnActor(4, {3, 20});
-    play_.corpses.insert(30, new DrawnCorpse(30, &data_));
-    play_.FindCorpse(30)->SetCellPosition({10, 10});
-    auto* object = new DrawnObject(&data_);
-    object->object_id = 5;
-    object->SetCellPosition({10, 10});
-    play_.ia_objects.insert(5, object);
+    AddDrawnCorpse(30, {10, 10});
+    AddDrawnObject(5, {10, 10});
     play_.state = GamePlayState::InGame;
 
     play_.DrawWorld();
@@ -190,36 +220,146 @@
 
 // A dead hero's corpse keeps the effects aimed at it; those the hero cast end with it.
 TEST_F(GamePlayWorldTest, AnActorLeavingACorpseHandsItTheEffectsAimedAtIt) {
-    BaseActor* dead = AddActor(3, {4, 4}, 0, 0);
+    DrawnActor* dead = AddDrawnActor(3, {4, 4});
     dead->corpse_data.corpse_id = 30;
-    TestCorpse* corpse = CursorWorldTest::AddCorpse(30, {4, 4}, 0);
-    FxBase* aimed = PlayFx(hero_, dead);
-    PlayFx(dead, hero_);
+    DrawnCorpse* corpse = AddDrawnCorpse(30, {4, 4});
+    FxBase* aimed = PlayFx("aimed", hero_, dead);
+    const FxHandle cast = PlayFx("cast", dead, hero_)->handle;
     ASSERT_EQ(play_.fx_manager.fx_list.size(), 2u);
     play_.RemoveActor(3, false);
+    EXPECT_EQ(g_deleted, (Deleted{"a3", "cast"}));
     ASSERT_EQ(play_.fx_manager.fx_list.size(), 1u);
     EXPECT_EQ(play_.fx_manager.fx_list[0], aimed);
     EXPECT_EQ(aimed->target, corpse);
+    EXPECT_EQ(play_.fx_manager.Find(aimed->handle), aimed);
+    EXPECT_EQ(play_.fx_manager.Find(cast), nullptr);
     play_.RemoveCorpse(corpse);
+    EXPECT_EQ(g_deleted, (Deleted{"a3", "aimed", "c30", "cast"}));
     EXPECT_TRUE(play_.fx_manager.fx_list.empty());
 }
 
+// Each member of a chain has its own target: those aimed at the dead actor go over to the corpse wherever
+// they stand in the chain, the others keep theirs.
+TEST_F(GamePlayWorldTest, TheMembersOfAChainFollowTheirTargetIntoTheCorpse) {
+    DrawnActor* dead = AddDrawnActor(3, {4, 4});
+    DrawnActor* bystander = AddDrawnActor(9, {5, 5});
+    dead->corpse_data.corpse_id = 30;
+    DrawnCorpse* corpse = AddDrawnCorpse(30, {4, 4});
+    FxBase* last = NewFx("last", hero_, dead);
+    FxBase* middle = NewFx("middle", hero_, bystander, last);
+    FxBase* head = PlayFx("head", hero_, dead, middle);
+    FxBase* follower = NewFx("follower", hero_, dead);
+    FxBase* other_head = PlayFx("other_head", hero_, bystander, follower);
+    play_.RemoveActor(3, false);
+    EXPECT_EQ(g_deleted, (Deleted{"a3"}));
+    EXPECT_EQ(play_.fx_manager.fx_list.size(), 2u);
+    EXPECT_EQ(head->target, corpse);
+    EXPECT_EQ(middle->target, bystander);
+    EXPECT_EQ(last->target, corpse);
+    EXPECT_EQ(other_head->target, bystander);
+    EXPECT_EQ(follower->target, corpse);
+}
+
+// The effects between other objects play on.
 TEST_F(GamePlayWorldTest, WithoutACorpseEveryEffectOfTheActorEnds) {
-    BaseActor* gone = AddActor(3, {4, 4}, 0, 0);
-    PlayFx(hero_, gone);
-    PlayFx(gone, hero_);
+    DrawnActor* gone = AddDrawnActor(3, {4, 4});
+    DrawnActor* bystander = AddDrawnActor(9, {5, 5});
+    PlayFx("aimed", hero_, gone, NewFx("aimed_next", hero_, bystander));
+    PlayFx("cast", gone, hero_);
+    FxBase* unrelated = PlayFx("unrelated", hero_, bystander);
     play_.RemoveActor(3, false);
+    EXPECT_EQ(g_deleted, (Deleted{"a3", "aimed", "aimed_next", "cast"}));
+    ASSERT_EQ(play_.fx_manager.fx_list.size(), 1u);
+    EXPECT_EQ(play_.fx_manager.fx_list[0], unrelated);
+    EXPECT_EQ(unrelated->target, bystander);
+    play_.RemoveActor(9, false);
     EXPECT_TRUE(play_.fx_manager.fx_list.empty());
 }
 
+// Only the pointers to the actor that leaves are dropped.
+TEST_F(GamePlayWorldTest, AnActorLeavingIsNoLongerTheTargetOfOthers) {
+    DrawnActor* gone = AddDrawnActor(3, {4, 4});
+    DrawnActor* hunter = AddDrawnActor(8, {4, 6});
+    DrawnActor* guard = AddDrawnActor(9, {6, 4});
+    ASSERT_EQ(hunter->SetTargetId(3), gone);
+    ASSERT_EQ(guard->SetTargetId(8), hunter);
+    cursor().target = gone;
+    play_.RemoveActor(3, false);
+    EXPECT_EQ(g_deleted, (Deleted{"a3"}));
+    EXPECT_EQ(hunter->target, nullptr);
+    EXPECT_EQ(guard->target, hunter);
+    EXPECT_EQ(cursor().Target(), nullptr);
+
+    cursor().target = guard;
+    play_.RemoveActor(8, false);
+    EXPECT_EQ(g_deleted, (Deleted{"a3", "a8"}));
+    EXPECT_EQ(guard->target, nullptr);
+    EXPECT_EQ(cursor().Target(), guard);
+}
+
+TEST_F(GamePlayWorldTest, ARemovedCorpseTakesItsEffectsAndLeavesItsNeighbour) {
+    DrawnCorpse* corpse = AddDrawnCorpse(30, {4, 4});
+    DrawnCorpse* neighbour = AddDrawnCorpse(31, {5, 4});
+    PlayFx("lost", hero_, corpse);
+    FxBase* kept = PlayFx("kept", hero_, neighbour);
+    cursor().target = corpse;
+    play_.RemoveCorpse(corpse);
+    EXPECT_EQ(g_deleted, (Deleted{"c30", "lost"}));
+    EXPECT_EQ(play_.FindCorpse(30), nullptr);
+    EXPECT_EQ(play_.FindCorpse(31), neighbour);
+    EXPECT_EQ(cursor().Target(), nullptr);
+    ASSERT_EQ(play_.fx_manager.fx_list.size(), 1u);
+    EXPECT_EQ(play_.fx_manager.fx_list[0], kept);
+    EXPECT_EQ(kept->target, neighbour);
+}
+
+TEST_F(GamePlayWorldTest, ARemovedObjectLeavesTheCursorOnlyWhenItWasTheTarget) {
+    DrawnObject* object = AddDrawnObject(5, {4, 4});
+    DrawnObject* neighbour = AddDrawnObject(6, {5, 4});
+    cursor().target = neighbour;
+    play_.RemoveIAObject(object);
+    EXPECT_EQ(g_deleted, (Deleted{"o5"}));
+    EXPECT_EQ(play_.FindIAObject(5), nullptr);
+    EXPECT_EQ(play_.FindIAObject(6), neighbour);
+    EXPECT_EQ(cursor().Target(), neighbour);
+    play_.RemoveIAObject(neighbour);
+    EXPECT_EQ(g_deleted, (Deleted{"o5", "o6"}));
+    EXPECT_EQ(play_.FindIAObject(6), nullptr);
+    EXPECT_EQ(cursor().Target(), nullptr);
+}
+
+TEST_F(GamePlayWorldTest, DeletingTheCorpsesAndObjectsLeavesTheActors) {
+    DrawnActor* actor = AddDrawnActor(9, {5, 5});
+    AddDrawnCorpse(30, {4, 4});
+    AddDrawnCorpse(31, {5, 4});
+    AddDrawnObject(5, {4, 4});
+    AddDrawnObject(6, {7, 7});
+    play_.DeleteCorpsesAndObjects();
+    EXPECT_EQ(g_deleted, (Deleted{"c30", "c31", "o5", "o6"}));
+    EXPECT_EQ(play_.FindCorpse(30), nullptr);
+    EXPECT_EQ(play_.FindCorpse(31), nullptr);
+    EXPECT_EQ(play_.FindIAObject(5), nullptr);
+    EXPECT_EQ(play_.FindIAObject(6), nullptr);
+    EXPECT_EQ(play_.FindActor(9), actor);
+}
+
+// The refused removal changes nothing around the hero; its death ends its effects and the hunt for it.
 TEST_F(GamePlayWorldTest, TheLocalHeroIsNeverRemovedAsAnotherActor) {
+    DrawnActor* hunter = AddDrawnActor(8, {12, 10});
+    ASSERT_EQ(hunter->SetTargetId(kHeroId), hero_);
+    PlayFx("aimed", hunter, hero_);
+    PlayFx("cast", hero_, hunter);
     hero_->SetTargetId(0);
     play_.RemoveActor(kHeroId, false);
     EXPECT_EQ(play_.FindActor(kHeroId), hero_);
     EXPECT_EQ(Logged().back(), "ERROR: The local hero is not removed as another actor.");
+    EXPECT_EQ(hunter->target, hero_);
+    EXPECT_TRUE(g_deleted.empty());
     play_.RemoveActor(kHeroId, true);  // its own death: out of the world, still the session's
     EXPECT_EQ(play_.FindActor(kHeroId), nullptr);
     EXPECT_EQ(play_.local_player, hero_);
+    EXPECT_EQ(hunter->target, nullptr);
+    EXPECT_EQ(g_deleted, (Deleted{"aimed", "cast"}));
     play_.AddActor(hero_);
 }
 
@@ -257,11 +397,12 @@
     Connect();
     play_.cache = new Cache(lumora::WString(), nullptr);
     play_.state = GamePlayState::InGame;
-    BaseActor* dying = AddActor(3, {4, 5}, 0, 0);
+    DrawnActor* dying = AddDrawnActor(3, {4, 5});
     dying->corpse_data = CorpseData{41, 1, 2};
     dying->alive = 0;
-    CursorWorldTest::AddCorpse(41, {1, 1}, 0);
+    AddDrawnCorpse(41, {1, 1});
     EXPECT_EQ(play_.Update(), 1);
+    EXPECT_EQ(g_deleted, (Deleted{"a3", "c41"}));  // the hero and the corpse that was replaced
     EXPECT_EQ(play_.FindActor(3), nullptr);
     BaseCorpse* corpse = play_.FindCorpse(41);
     ASSERT_NE(corpse, nullptr);
